Several WiFi tests wait until the terminal table has the expected number of entries, then take a second listing and work on that. The entries a test checks are therefore not the ones it waited for. A shorter second listing would crash the test or quietly check fewer terminals, and most of these waits do not report how many terminals were present when they time out.

Tests that go on to use the listing should work on the one that satisfied the wait, and a timeout should show the count. The listing helper should also stop relying on a buffer shared between calls.

The repeated pattern is a `hxtt::WaitUntil` whose lambda calls `WifiTerminals()` just for its size, followed by a fresh call to `WifiTerminals()` for the contents. The listing that met the condition is thrown away inside the lambda. The test then assumes that the next listing looks the same, although nothing in those lines guarantees it.

While the terminals stay connected, the assumption holds, so I expect these tests to pass today. The weakness shows when something goes wrong, which is when a test should be most precise. `WifiTerminals()[0]` on an empty vector is undefined behaviour, so a connection lost too early could crash the test program instead of failing one test. The range-for over a second listing is worse in its own way: if that listing is shorter, the loop body runs fewer times and no check in the loop notices.

The test with the `listed` variable declared outside the lambda already avoids this. It assigns the listing inside the lambda, keeps the last one and streams `listed.size()` into the failure message. That is the right behaviour, but the form is awkward: an empty vector, a multi-line lambda inside an assertion macro, and a comment to explain why the variable sits outside. I want every place that uses the contents after the wait to get this behaviour without repeating that shape.

So I add `WaitForTerminals(count)` to the fixture, next to `WifiTerminals()`. It polls through `hxtt::WaitUntil`, stores each listing in a local vector and returns the last one. The caller asserts on the size and then indexes or loops over that same vector. I considered having the helper assert internally, but a fatal gtest assertion can only be used in a function returning void, and it would leave just the helper, not the test body. Returning the listing and keeping `ASSERT_EQ` in the test stops the test at the right place.

No check gets weaker. `hxtt::WaitUntil` returns true as soon as its condition holds, and otherwise returns false right after a call in which the condition was false. The last listing therefore has exactly `count` entries if and only if the wait succeeded, so the helper can ignore the boolean and `ASSERT_EQ` on the size decides the same thing as the old `ASSERT_TRUE`. The time limit is still the default of `WaitUntil`.

Take the test that expects one terminal at 127.0.0.5, and suppose it never appears. Under the present lines, `ASSERT_TRUE` reports only that the `WaitUntil` expression was false. Under the new lines, `WaitForTerminals(1)` returns an empty vector and `ASSERT_EQ(listed.size(), 1u)` reports 0 against 1. Now suppose the terminal is listed once and drops out straight afterwards. Today the wait succeeds, the second listing is empty and `[0]` reads past its end. With the new lines, `listed[0]` is the entry that was waited for, its address check still compares a real string, and a later command on the link can fail in the ordinary way.

The quiet terminal at 127.0.0.7 is similar. At present the wait needs a size of 2, and the search for the address then runs over another listing. If that listing has lost the entry, `quietLink` stays 0 and `ASSERT_NE` fails, although the wait has just succeeded, which is confusing to read. When the search runs over `both`, the two steps refer to the same two entries. The lookup by address remains, because the order of the listing still should not matter.

While in `WifiTerminals()`, I also drop the static address buffer. It is shared by all calls, and the comment has to warn that only one thread may call the function at a time. A `std::vector<char>` of 300 * 20 bytes local to the call removes that rule and keeps 6000 bytes off the stack. The slots are laid out as before, so entry 2 still starts at byte 40, and the returned strings are still copies. The allocation on every poll is negligible in a loop that sleeps between tries. The bound of 300 on the loop stays, since the library's count may exceed the capacity it was given.

One detail concerns types. `kTerminals` is a signed constant, and comparing it with `size()` inside `ASSERT_EQ` happens in a template, where the compiler no longer sees a constant and may warn about mixed signedness. I cast it to `std::size_t` there and use `1u` and `2u` for the literals. Passing `kTerminals` to the helper needs no cast.

These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that the size check comes directly after the wait, before any indexing or looping, and that the contents used afterwards come from that listing. The library's behaviour and the expected addresses, links and versions are unaffected.

@@ -112,17 +112,28 @@
     int32_t link;
     std::string address;
   };
-  // Addresses come back as text in slots of 20 bytes, so entry 2 starts at byte 40. The buffer is
-  // static and shared by all calls, so only one thread may call this at a time; the strings
-  // returned are copies and survive the next call.
+  // Addresses come back as text in slots of 20 bytes, so entry 2 starts at byte 40. The strings
+  // returned are copies and outlive the buffer.
   std::vector<Terminal> WifiTerminals() {
     int32_t links[300] = {};
-    static char addresses[300 * 20];
-    const int32_t n = HXX_ListWifiTerminals(links, addresses, 300);
+    std::vector<char> addresses(300 * 20);
+    const int32_t n = HXX_ListWifiTerminals(links, addresses.data(), 300);
     std::vector<Terminal> out;
     // The second bound keeps the loop inside both arrays should the count exceed the room given.
-    for (int32_t i = 0; i < n && i < 300; ++i) out.push_back({links[i], addresses + 20 * i});
+    for (int32_t i = 0; i < n && i < 300; ++i) out.push_back({links[i], addresses.data() + 20 * i});
     return out;
+  }
+
+  // Waits until exactly count terminals are listed and returns that listing, so a test works on
+  // the very entries it waited for. When the time runs out the last listing is returned as it is:
+  // the caller must check the size first, and a failed check then shows how many there were.
+  std::vector<Terminal> WaitForTerminals(std::size_t count) {
+    std::vector<Terminal> listed;
+    hxtt::WaitUntil([&] {
+      listed = WifiTerminals();
+      return listed.size() == count;
+    });
+    return listed;
   }
 
   int port_ = 0;
@@ -135,8 +146,9 @@
   // The negative value checks that the version byte is taken as signed: unsigned, -2 would arrive
   // as 254.
   ScriptedTerminal terminal(fd, Versions(3, -2));
-  ASSERT_TRUE(hxtt::WaitUntil([&] { return WifiTerminals().size() == 1; }));
-  const Terminal t = WifiTerminals()[0];
+  const std::vector<Terminal> listed = WaitForTerminals(1);
+  ASSERT_EQ(listed.size(), 1u);
+  const Terminal t = listed[0];
   EXPECT_EQ(t.address, "127.0.0.5");
   EXPECT_GE(t.link, hxt::kFirstAcceptedHandle);
 
@@ -176,8 +188,9 @@
     // would show as a wrong number.
     terminals.push_back(std::make_unique<ScriptedTerminal>(fds.back(), Versions(static_cast<int8_t>(i), -1)));
   }
-  ASSERT_TRUE(hxtt::WaitUntil([&] { return WifiTerminals().size() == kTerminals; }));
-  for (const Terminal& t : WifiTerminals()) {
+  const std::vector<Terminal> listed = WaitForTerminals(kTerminals);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kTerminals));
+  for (const Terminal& t : listed) {
     const int i = std::stoi(t.address.substr(t.address.rfind('.') + 1)) - 11;
     int32_t first = -99, second = 0;
     ASSERT_EQ(HX_GetPDTProtocolVer(t.link, &first, &second), 0) << t.address;
@@ -217,13 +230,9 @@
     fds.push_back(hxtt::Connect(port_, hxtt::kLoopback + 1 + static_cast<uint32_t>(i)));
     ASSERT_GE(fds.back(), 0) << i;
   }
-  std::vector<Terminal> listed;
-  ASSERT_TRUE(hxtt::WaitUntil([&] {
-    // The last listing is kept outside the lambda, for the failure message and for looking up the
-    // same links after the terminals have left.
-    listed = WifiTerminals();
-    return listed.size() == kTerminals;
-  })) << listed.size();
+  // Also used at the end, to look up the same links after the terminals have left.
+  const std::vector<Terminal> listed = WaitForTerminals(kTerminals);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kTerminals));
   {
     // The farm starts only now, so the table had to fill before any terminal could answer. It ends
     // with this block, before the descriptors are closed.
@@ -272,8 +281,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     return Versions(1, 2)(request);
   });
-  ASSERT_TRUE(hxtt::WaitUntil([&] { return WifiTerminals().size() == 1; }));
-  const int32_t link = WifiTerminals()[0].link;
+  const std::vector<Terminal> listed = WaitForTerminals(1);
+  ASSERT_EQ(listed.size(), 1u);
+  const int32_t link = listed[0].link;
   int32_t first = 0, second = 0;
   ASSERT_EQ(HX_GetPDTProtocolVer(link, &first, &second), 0);
   EXPECT_EQ(first, 1);
@@ -282,10 +292,11 @@
   // This terminal has no script behind it, so nothing reads its connection until the hang-up
   // thread below does.
   const int quiet = hxtt::Connect(port_, 0x7F000007);
-  ASSERT_TRUE(hxtt::WaitUntil([&] { return WifiTerminals().size() == 2; }));
+  const std::vector<Terminal> both = WaitForTerminals(2);
+  ASSERT_EQ(both.size(), 2u);
   int32_t quietLink = 0;
   // The link is looked up by address, so the test does not depend on the order of the listing.
-  for (const Terminal& t : WifiTerminals())
+  for (const Terminal& t : both)
     if (t.address == "127.0.0.7") quietLink = t.link;
   ASSERT_NE(quietLink, 0);
   // The command blocks the test's thread until it ends, so the hang-up needs a thread of its own.
